Conversions between doubles and text give wrong results at the edges. A double of 100000 becomes the string "1e+05", although the integer 100000 becomes "100000", and minus zero becomes "-0". In the other direction "+-5" is accepted as -5, and a well-formed number too small for a double, such as "1e-400", is a type mismatch.

Doubles from 0.0001 up to, but not including, 1e15 in magnitude should be written without an exponent, and minus zero as "0". Text with two leading signs should be refused, and too-small numbers should read as zero. Host members show and parse these strings, so they must be predictable. Text too large for a double stays a type mismatch.

Both directions of the text conversion lean on `<charconv>`, and in both of them a habit of that library reaches the script. `FormatDouble` returns whatever `std::to_chars` writes, and `ParseNumber` returns whatever `std::from_chars` decides once a plus has been skipped. The library is right by its own contract, but that contract is not the one a host member expects from an automation conversion.

The most visible case is writing. Without a format argument, `to_chars` picks the shorter of the plain and the exponent form, and takes the plain form on a tie. For 10000.0 both "10000" and "1e+04" have five characters, so the result is "10000". For 100000.0 the plain text has six characters and "1e+05" has five, so the exponent form wins. For 123456.0 the plain form is shorter again. The notation therefore depends on how many trailing zeros the value has, which nobody can predict from the outside.

It also disagrees with the integer path. The `I4` case goes through `std::to_string`, so `Variant::Int(100000)` gives "100000" while `Variant::Double(100000)` gives "1e+05". The engine builds both `Variant::Int` and `Variant::Double` from script numbers, and a whole number beyond the `int32_t` range probably arrives as a double. In that case 3000000000 reaches a string parameter as "3e+09".

I want a rule that depends on magnitude and not on length. I take the bounds that `printf` uses for "%.15g": no exponent from 1e-4 up to, but not including, 1e15. Inside that range I ask `to_chars` for `std::chars_format::fixed`, still without a precision, so the text remains the shortest plain one that reads back as the same double. 100000.0 then gives "100000", 3000000000.0 gives "3000000000", and 0.0001 gives "0.0001" where it gives "1e-04" today.

The simpler idea is to request the fixed form for every double, but that is worse. A value such as 1e300 would need 301 digits, which does not fit the 64-character buffer, and the function would return an empty string. A value just above 2^53 is no problem for the buffer, but far above it the plain form can show digits that the shortest form does not have. Below 1e15 every whole number is exact in a double, so this cannot happen there.

Outside the range I keep the present call, so 1e21 is still "1e+21" and infinities and NaN keep the text they have now, because neither passes both comparisons. Inside the range only those values change that come out in exponent form today. Where the library already prefers the plain form, the fixed format gives the same characters. That keeps the visible effect confined to the texts that are wrong.

Minus zero needs its own line. `to_chars` keeps the sign and writes "-0", although the value compares equal to zero and has no meaning of its own for a member that takes a string. A test of `value == 0` at the top catches both zeros and returns "0". Positive zero already gives "0", so nothing changes for it. Zero also lies below the lower bound, so handling it first spares the range test a special case.

On the reading side the first fault is the leading plus. `from_chars` does not accept one, so `ParseNumber` steps over it and starts at the next character. For "+5" that is correct. For "+-5" the next character is a minus, which `from_chars` does accept, so the text is read as -5 and reported as a number. "++5" and "-+5" are already refused, which makes "+-5" the odd one out. The fix is to refuse a minus directly after the plus. Reading that character is safe, because the function has already returned if the text has no digit.

The second reading fault is underflow. `from_chars` reports `std::errc::result_out_of_range` for a value too large for a double and also for one too small, and it leaves `value` alone in both cases. The present return statement requires `ec == std::errc()`, so "1e-400" is refused exactly like "1e999", and converting it to `R8` gives `kTypeMismatch`. Yet it is a valid decimal number, and its nearest double is zero. The existing comment speaks only of the large case, so I doubt that the small one is intended.

To tell the two apart I need the magnitude from the text itself. `DecimalExponent` takes the distance between the first non-zero digit and the decimal point, and adds the written exponent. For "1e-400" that is 1 - 400 = -399, and for "1e999" it is 1000. A value that is out of range is hundreds of powers of ten away from 1, so the sign of this number is decisive. Looking only at the sign after the "e" would not be enough, because a long run of zeros after the point can underflow with no exponent at all.

I considered `std::strtod` for this, since it returns a huge value or a tiny one and so separates the cases directly. It follows the current locale's decimal point, however, and the conversions here are meant to be independent of the locale. The written exponent can also be longer than an `int32_t` holds. In that case I clamp it to the limit on its own side, and the sum is done in `int64_t`, so it cannot overflow.

The order of checks matters too. I test first that `from_chars` has used up the whole text, so "1e-400-3" is still refused and never reaches the magnitude question. Only then do I look at the error. Underflow gives zero with the sign of the text, which matches how "-0" is read, and overflow still returns false. The callers keep their results for large text: "1e999" remains a type mismatch, and that choice is documented in the code.

The conversions that use `ParseNumber` follow from this. "1e-400" becomes 0 as `R8` and as `I4`, and false as `Bool`, since the boolean case tests `number != 0`. That agrees with converting the text to a double first. The code in `addons/disp_dyn_impl.h` converts call arguments through `ChangeType`, so a member with a numeric parameter receives zero for such text instead of an error. "+-5" becomes a type mismatch for all three kinds.

A test should fix the boundaries. For writing I would use 100000.0, -100000.0, 3000000000.0, 0.0001 and -0.0, together with 1e15 as the first value that keeps its exponent text "1e+15", and 0.00001, which stays "1e-05". For reading I would use "+5", "+-5", "1e-400", "-1e-400" and "1e999", plus a number with 400 zeros after the point and one whose exponent has twenty digits. These cases belong naturally beside the existing table of conversions in the script tests.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/script/dispatch.h"
 
@@ -57,7 +59,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// A decimal number in text ("12", " -3.5 ", "1e3"); false for anything else.
+// The decimal magnitude of a number in text: the value lies below ten to this power and not below a
+// tenth of that. It is 1 for "5", 3 for "250.5", 0 for "0.5" and -399 for "1e-400". The text must
+// be one that from_chars matches in full, with a digit other than 0 before any exponent.
+int64_t DecimalExponent(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t exponent = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    // The point itself stands between the two when the first such digit is a decimal place.
+    if (lead > point) ++exponent;
+    if (mark == std::string_view::npos) return exponent;
+
+    std::string_view power = number.substr(mark + 1);
+    bool negative = power.front() == '-';
+    if (power.front() == '+') power.remove_prefix(1);
+    int32_t written = 0;
+    auto [ptr, ec] = std::from_chars(power.data(), power.data() + power.size(), written);
+    // An exponent with too many digits for an int32_t counts as the limit on its side. The sum
+    // below is made in 64 bits, so it has room for either limit.
+    if (ec == std::errc::result_out_of_range) {
+        written = negative ? std::numeric_limits<int32_t>::min()
+                           : std::numeric_limits<int32_t>::max();
+    }
+    return exponent + written;
+}
+
+// A decimal number in text ("12", " -3.5 ", "1e3"); false for anything else. A number too small for
+// a double is read as zero, and one too large is refused.
 bool ParseNumber(WStringView text, double& value) {
     size_t begin = 0;
     size_t end = text.size();
@@ -77,13 +108,28 @@
     }
     if (!digits) return false;
     const char* first = ascii.data();
-    // from_chars takes a leading minus but not a leading plus, so "+5" is read from the 5.
-    if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // The number must use up the text: "1-2" stops after the 1 and is refused. A value too large
-    // for a double, such as "1e999", fails through ec, so the caller reports a type mismatch and
-    // not an overflow.
-    return ec == std::errc() && ptr == ascii.data() + ascii.size();
+    const char* last = first + ascii.size();
+    // from_chars takes a leading minus but not a leading plus, so "+5" is read from the 5. A minus
+    // after the plus is refused here, since from_chars would take it and read "+-5" as -5.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return false;
+    }
+    auto [ptr, ec] = std::from_chars(first, last, value);
+    // The number must use up the text: "1-2" stops after the 1 and is refused.
+    if (ptr != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small alike and leaves value alone, so the text has
+        // to tell which it is. A value too large for a double, such as "1e999", is refused, so the
+        // caller reports a type mismatch and not an overflow.
+        std::string_view number(first, static_cast<size_t>(last - first));
+        if (DecimalExponent(number) > 0) return false;
+        // A value too small, such as "1e-400", has zero as its nearest double. The sign is kept, as
+        // it is for "-0".
+        value = *first == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 HResult ToInt(double value, int32_t& out) {
@@ -97,13 +143,29 @@
     return kOk;
 }
 
+// A double is written without an exponent when its magnitude is at least kPlainTextMin and below
+// kPlainTextMax. These are the bounds of printf's "%.15g". Whole numbers below the upper one are
+// exact in a double, so the plain text shows no digits that the value was not given.
+constexpr double kPlainTextMin = 1e-4;
+constexpr double kPlainTextMax = 1e15;
+
 WString FormatDouble(double value) {
+    // This takes in minus zero, which to_chars would write as "-0".
+    if (value == 0) return u"0";
     char buffer[64];
+    char* last = buffer + sizeof buffer;
+    double magnitude = std::fabs(value);
+    bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextMax;
     // Without a precision to_chars writes the shortest text that reads back as the same double,
-    // whatever the locale: 0.1 gives "0.1" and 3.0 gives "3".
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return u"";
-    return WString(buffer, ptr);
+    // whatever the locale: 0.1 gives "0.1" and 3.0 gives "3". Left to choose the notation as well,
+    // it takes an exponent whenever that is shorter and turns 100000 into "1e+05", so the plain
+    // notation is asked for by name. Infinities and NaN fail the range test and take the other
+    // call.
+    std::to_chars_result written =
+        plain ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+              : std::to_chars(buffer, last, value);
+    if (written.ec != std::errc()) return u"";
+    return WString(buffer, written.ptr);
 }
 
 // The default value of an object: its member 0 read as a property.
@@ -147,6 +209,7 @@
         // True is -1 as a number, and the string case below writes the same "-1".
         case VarType::Bool: number = in.boolean ? -1 : 0; break;
         case VarType::BStr:
+            // "1e-400" gives 0 for both kinds, while "1e999" is a type mismatch for both.
             if (!ParseNumber(in.bstr, number)) return kTypeMismatch;
             break;
         default: return kTypeMismatch;
@@ -168,7 +231,8 @@
             WString lower;
             // Only A to Z are folded, so "TRUE" matches in any locale. The words are compared
             // without trimming: " 0 " is read as a number and gives false, while " true " is a
-            // type mismatch.
+            // type mismatch. A number too small for a double is read as zero and so gives false,
+            // the same as when the text is converted to a double first.
             for (char16_t c : in.bstr) lower.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
             double number = 0;
             if (lower == u"true")
@@ -192,6 +256,7 @@
             result.bstr.assign(digits.begin(), digits.end());
             break;
         }
+        // A whole double in the range of I4 gives the same text as the I4 case above.
         case VarType::R8: result.bstr = FormatDouble(in.r8); break;
         case VarType::Bool: result.bstr = in.boolean ? u"-1" : u"0"; break;
         default: return kTypeMismatch;
